The exact-number helpers are hard to check by reading. The comment in half_diagonal_exponents uses e for a different quantity from the e_i in the header, and the code calls the result f. shown_positive_definite passes two bare `true` arguments to the Cholesky factorisation, mentions D without defining it, and does not say why a failed factorisation is not yet an answer. The 2^53 bound and the row handling in rationals_of are also unexplained. Make the wording and names in these helpers match the header and state their reasons. Results, errors and step charges must stay as they are.

These helpers decide things that depend on short numerical arguments, so a reader has to be able to check each argument against the code. At the moment the code is correct but its text gets in the way. I want to improve names, comments and layout only, and every function must return what it returns today.

The clearest problem is the notation in half_diagonal_exponents. The header describes the result as numbers e_i with 2^(2 e_i) near the diagonal entry, and D_ii as 2^-e_i. The code calls that result f, and its trailing comment `floor(e / 2)` uses e for the binary exponent that std::ilogb returns. Someone who reads the header first will take e to be the result and misread the comment. I will call the vector e and give the binary exponent its own name, b.

The shift also deserves a reason, because `>> 1` looks like a division that a tidy-minded person might rewrite as `/ 2`. For a diagonal entry of 0.5, std::ilogb gives -1, and the shift gives -1, so dividing by 2^-2 gives 2, which lies in [1, 4). Integer division would give 0 and leave the entry at 0.5, outside that interval. For 8 the binary exponent is 3, both forms give 1, and the scaled entry is 2. The difference therefore appears only for odd negative exponents, which is easy to miss. Both values come out the same under the present lines and the new ones.

In shown_positive_definite, the comment starts from D M D without saying what D is, so I will define it there by the same e_i. I will also name the matrix being factorised, S = D M D - c I, because the proof is about the pivots of S and not those of D M D itself. The bound and the formula for c stay untouched: 4n(n + 2) 2^-48 is more than thirty times (n + 1) 2^-53 times 4n, as the comment already claims. I see no reason to turn the -48 into a constant, since it only has meaning beside that estimate.

The call to cholesky_lower passes `{CholeskySums::kRoundedSum, true, true}`. The two booleans are the charged and finite_pivots members of CholeskyRule, and nothing at the call says so. Swapping them would compile, and here it would not even change behaviour, so a reader gets no warning about which is which. Designated initialisers on a local rule make the call explain itself. The runtime headers already use `requires` clauses, so the project is on C++20 and the syntax is available. Relying on the default for sums would be shorter, but writing it out keeps the choice visible where the rounding bound depends on it.

The fallback after the factorisation needs a sentence too. Take the 2 x 2 matrix whose entries are all 1. The exponents are 0 and c is 2^-43, so the first pivot is slightly below 1 and the second is negative. That alone proves nothing, because the subtracted margin can turn a small positive pivot negative. The exact leading minors of the original doubles are 1 and 0, so the answer is false. For a matrix that is positive definite by less than the margin, the same route can still end in true. I will say this just before the rationals are built, so that nobody replaces the fallback with `return false`.

In doubles_name_entries, the constant 2^53 has no stated reason: past it, neighbouring integers can share a double, so the double no longer tells which one was given. An Int such as 2^54 is refused even though a double holds it, and the comment should admit that this is stricter than necessary. I will also separate the kind test from the size test. The short-circuit order stays the same, so as_int is still read only from an Int. The bound itself stays inclusive at both ends.

In rationals_of, the loop variable f suggests a Fraction, yet it may equally be a row of Fractions, and the row case is reached only after a negated test and a `continue`. A plain if/else with a neutral name puts the two shapes side by side. A flat list and a list of rows still give their values in the same order.

Since nothing observable changes, existing tests should pass as they are. If I pinned anything down, it would be the exponents -1 for 0.5 and 1 for 8, acceptance of 2^53 and refusal of 2^53 + 1, and false for the all-ones matrix. Those are the facts the new comments rely on.

@@ -20,12 +20,12 @@
 std::vector<ov::Rational> rationals_of(const ov::ValueVec& fractions) {
   std::vector<ov::Rational> out;
   out.reserve(fractions.size());
-  for (const ov::ScriptValue& f : fractions) {
-    if (!f.is(ov::Tag::List)) {
-      out.push_back(ov::fraction_of(f));
-      continue;
+  for (const ov::ScriptValue& item : fractions) {
+    if (item.is(ov::Tag::List)) {  // a row of Fractions
+      for (const ov::ScriptValue& x : ov::list_box(item).items) out.push_back(ov::fraction_of(x));
+    } else {
+      out.push_back(ov::fraction_of(item));
     }
-    for (const ov::ScriptValue& x : ov::list_box(f).items) out.push_back(ov::fraction_of(x));
   }
   return out;
 }
@@ -33,25 +33,34 @@
 std::vector<ov::Rational> rationals_of(const ov::ScriptValue& fractions) { return rationals_of(ov::list_box(fractions).items); }
 
 bool doubles_name_entries(const ov::ScriptValue& A) {
+  // Every whole number up to 2^53 in magnitude is a double. Past it neighbouring Ints
+  // can share one, which no longer tells which was given; an Int there is refused even
+  // where a double holds it.
   constexpr std::int64_t kWholeDoubles = std::int64_t{1} << 53;
   for (const ov::ScriptValue& row : *sequence_items(A)) {
     const ov::ValueVec* items = sequence_items(row);
     if (!items) return false;
     for (const ov::ScriptValue& x : *items) {
-      if (x.is(ov::Tag::Float)) continue;
-      if (!x.is(ov::Tag::Int) || x.as_int() > kWholeDoubles || x.as_int() < -kWholeDoubles) return false;
+      if (x.is(ov::Tag::Float)) continue;  // its double fixes its shortest decimal
+      if (!x.is(ov::Tag::Int)) return false;  // a BigInt lies past 2^53 too
+      if (x.as_int() > kWholeDoubles || x.as_int() < -kWholeDoubles) return false;
     }
   }
   return true;
 }
 
 std::vector<int> half_diagonal_exponents(const DoubleMatrix& M) {
-  std::vector<int> f(M.rows, 0);
+  std::vector<int> e(M.rows, 0);
   for (std::size_t i = 0; i < M.rows; ++i) {
     const double d = M(i, i);
-    if (d > 0.0 && std::isfinite(d)) f[i] = std::ilogb(d) >> 1;  // floor(e / 2)
+    if (d > 0.0 && std::isfinite(d)) {
+      // 2^b <= d < 2^(b+1), so that e_i = floor(b / 2) brings d 2^(-2 e_i) into [1, 4).
+      // The shift rounds down for a negative b too, where b / 2 rounds towards 0.
+      const int b = std::ilogb(d);
+      e[i] = b >> 1;
+    }
   }
-  return f;
+  return e;
 }
 
 ov::ScriptResultOf<bool> shown_positive_definite(const DoubleMatrix& M) {
@@ -62,19 +71,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!(M(i, i) > 0.0)) return false;
   }
-  // The diagonal of D M D lies in [1, 4), its trace below 4n, and a factorisation in
-  // doubles whose pivots are all positive is the exact one of a matrix no further from
-  // it (2-norm) than about (n + 1) 2^-53 times that trace. c is over thirty times as
-  // much, so that pivots all positive prove D M D, and M, positive definite.
+  // First a proof in doubles, on S = D M D - c I with D_ii = 2^-e_i. The diagonal of
+  // D M D lies in [1, 4), its trace below 4n, and a factorisation in doubles whose pivots
+  // are all positive is the exact one of a matrix no further from the one factorised
+  // (2-norm) than about (n + 1) 2^-53 times that trace. c is over thirty times as much,
+  // so that pivots of S all positive prove D M D, and M, positive definite.
   const double n_d = static_cast<double>(n);
   const double c = std::ldexp(4 * n_d * (n_d + 2), -48);
-  const std::vector<int> f = half_diagonal_exponents(M);
+  const std::vector<int> e = half_diagonal_exponents(M);
   DoubleMatrix S(n, n), L;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) S(i, j) = std::ldexp(M(i, j), -f[i] - f[j]);
+    for (std::size_t j = 0; j < n; ++j) S(i, j) = std::ldexp(M(i, j), -e[i] - e[j]);
     S(i, i) -= c;
   }
-  if (OV_TRY(cholesky_lower<double>(S, L, {CholeskySums::kRoundedSum, true, true}))) return true;
+  const CholeskyRule rule{.sums = CholeskySums::kRoundedSum, .charged = true, .finite_pivots = true};
+  if (OV_TRY(cholesky_lower<double>(S, L, rule))) return true;
+  // A pivot of S that is not positive proves nothing about M, since the margin c or the
+  // rounding may have made it so: the exact leading minors of M's own doubles decide.
   std::vector<ov::Rational> values(M.entries.size());
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = ov::Rational(M.entries[k]);
   return exactly_positive_definite(scale_matrix(values, n));
